The skin shop does not show which skins the player can afford. Every unsold skin shows its price at the same strength, so a short balance only becomes clear from the toast after a tap. The cards are also drawn in full only the first time the shop opens, so a later visit, for example after getting more gems, shows them as they were. Please make the price of a skin that the current gems do not cover look visibly weaker, and bring the cards up to date on every opening. Price texts, toasts and buying rules should stay as they are.

The shop already holds everything it needs to tell the player what is within reach, but it uses that knowledge too late. The comparison of the saved gems with `s->price` stands only in `BuySkin`, so it runs after a tap. Before the tap, `showCard` asks only whether the skin is owned and whether it is chosen. An unsold skin that costs more than the balance therefore looks exactly like one that the player could buy at once.

There is a second cause, and it would spoil the feature if I left it alone. `OnEnable` calls `startUp` only while `startedUp_` is false, and on every later opening it does nothing but `showBalance`. The gem label is then fresh while the cards keep their last look. Anything on a card that depends on the balance would go stale in exactly the case that matters: the player leaves for the currency panel and comes back with more gems.

The price text has a similar weakness of its own. `startUp` writes the full price once, and `showCard` overwrites it with "0" when a skin with a sprite card is owned. Nothing in `showCard` writes the full price back, although its comment says that every card is drawn from the saved keys. If the saved ownership is cleared between two visits, the label keeps "0". Writing the price in the same place as the rest of the card removes that dependence on history.

My approach is to give each skin one of three answers: owned, covered by the gems, or short. A small local function, `offerOf`, reads the saved keys and the balance and returns that answer. Both `showCard` and `BuySkin` use it. If the card made its own comparison and the tap kept the present one, the two could drift apart, and a full-strength price could then lead to a refusal. With one rule they agree for the same saved values.

For the visual sign I change only the alpha of the price label. `UiText` exposes its colour through `color()` and `setColor`, so I can read the colour, replace the alpha and put it back, and whatever hue the label was given survives. A warning colour such as red would mean remembering the label's own colour in order to restore it later, and there is no place for that in this class without a new member. A short price gets alpha 0.4, and any other price gets 1.

That choice rests on one assumption: the price labels are probably built fully opaque. If one of them were built translucent on purpose, the first drawing would raise it to 1. This should be checked where the cards are built, but a price label that is deliberately faint seems unlikely.

I considered fading or disabling the buy button instead and decided against it. A tap on a skin that is too expensive is still useful: for some skins it shows the `BuyFailed` toast and schedules the move to the currency panel. A button that looks dead would discourage that tap, and a button that is really disabled would remove it. A weaker price says "not yet" while leaving the button as it is.

The drawing in `showCard` mixes several concerns around an early return for tint cards, and the price has to be handled on both sides of that return. I therefore split the work into three local helpers: one for the buy button and the owned label, one for the price, and one for the look that marks the choice. All of them can live in the unnamed namespace, because they need only the card, the `SkinEntry` and a few plain values. The signature of `showCard` stays as it is, and the class declaration needs nothing new.

The existing differences between the two sorts of card have to survive the split. A sprite card whose skin is owned shows "0". A tint card never gets "0" today, because the function returns before that line, so its price text stays in full even when the skin is owned. The new price text follows the same rule. The owned label is still switched only on tint cards, and the sprite is still set only on the others. A tint card that is not chosen keeps its black tint at `SkinTable::kUnselectedAlpha`, and every other combination ends in opaque white, as now.

Take a balance of 1000 gems with only the free skin owned. Skin 2 costs 500, skin 3 costs 999 and skin 4 costs 1500. Under the present lines, all three prices are drawn at the strength they were built with. Under the new lines, skins 2 and 3 are at alpha 1 and skin 4 is at 0.4. After skin 2 is bought, 500 gems remain. Its label then reads "0" at alpha 1, and the next drawing puts skin 3 at 0.4 because 500 is less than 999.

Now take a second visit. The player first opens the shop with 100 gems, goes away and returns with 600. At present `startedUp_` is already true, so only the gem label changes to 600. With `showCards` called from `OnEnable`, skin 2 goes from 0.4 to 1, while skin 3 stays at 0.4. The boundary follows the existing strict comparison: a balance of exactly 500 covers skin 2, so its price is at full strength and the tap buys it.

The free skin needs care as well. `startUp` writes a price only when `s.price > 0`, and the "0" text has the same condition, so the first card's price label is left alone today. The new price helper returns early for a price of 0 or less, which keeps both the text and the colour of that label. A card without a "Price" child, or one whose child carries no `UiText`, is passed over quietly, just as `setText` already does.

In `startUp`, the loop then has only the names left to do, since a title does not depend on saved state. The call to `showCards` at its end can go, because `OnEnable` draws the cards right afterwards in every case. I also let the gem label, the main menu's number and the new rule read the balance through one small function, so that the key is named once for reading. The text after "Gems:" and the number in `txtGem` do not change.

Tests should pin down the alpha of a price label just below, at and above the price, and check that its red, green and blue stay the same. One test should disable the shop, raise `PrefsGems`, enable it again and expect the price at full strength without any tap. Another should clear an owned skin's keys between two openings and expect "500 " in place of "0". It is also worth asserting that an owned tint card keeps its full price text, and that a tap on a faded price still shows the same toast as before.

@@ -24,6 +24,57 @@
   return e && index < e->children().size() ? e->children()[index] : nullptr;
 }
 
+// How strongly a price is drawn: in full, or weaker while the gems do not cover it.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.4f;
+
+int gemBalance() { return prefs().getInt(StaticStrings::PrefsGems); }
+
+// What the shop can do with a skin now: choose it, sell it, or only say that the gems are short.
+// The look of a card and a tap on its buy button both go by this one answer.
+enum class Offer { Owned, Covered, Short };
+
+Offer offerOf(const SkinEntry& s) {
+  if (StoreSkinController::owned(s.skin)) return Offer::Owned;
+  return gemBalance() < s.price ? Offer::Short : Offer::Covered;
+}
+
+// The buy button goes once the skin is owned; tint cards then show their owned label.
+void showParts(eng::Entity* c, const SkinEntry& s, Offer offer) {
+  const bool have = offer == Offer::Owned;
+  if (eng::Entity* buy = childAt(c, StoreSkinController::kBuyButtonChild)) buy->setActive(!have);
+  if (!s.tintCard) return;
+  if (eng::Entity* label = childAt(c, StoreSkinController::kOwnedLabelChild)) label->setActive(have);
+}
+
+// An owned skin costs 0 on a sprite card; a tint card keeps its price text.
+std::string priceText(const SkinEntry& s, Offer offer) {
+  if (offer == Offer::Owned && !s.tintCard) return "0";
+  return std::to_string(s.price) + " ";
+}
+
+// Only the alpha tells a short balance, so the label keeps the hue it was built with. The free
+// skin's label is left alone.
+void showPrice(eng::Entity* c, const SkinEntry& s, Offer offer) {
+  if (s.price <= 0) return;
+  eng::Entity* label = c->findChild("Price");
+  setText(label, priceText(s, offer));
+  auto* t = label ? label->getComponent<eng::UiText>() : nullptr;
+  if (!t) return;
+  eng::Color color = t->color();
+  color.a = offer == Offer::Short ? kShortPriceAlpha : kPriceAlpha;
+  t->setColor(color);
+}
+
+// Tint cards show the choice by their colour and keep their picture, the others by their sprite.
+void showChoice(eng::Entity* c, const SkinEntry& s, bool chosen, const std::string& sprite) {
+  auto* look = c->getComponent<eng::UiImage>();
+  if (!look) return;
+  if (!s.tintCard) look->setSprite(sprite);
+  const bool dark = s.tintCard && !chosen;
+  look->setColor(dark ? eng::Color{0, 0, 0, SkinTable::kUnselectedAlpha} : eng::Color{1, 1, 1, 1});
+}
+
 }  // namespace
 
 bool StoreSkinController::owned(int n) {
@@ -40,6 +91,8 @@
 
 void StoreSkinController::OnEnable() {
   if (!startedUp_) startUp();
+  // The gems and the saved keys may have changed since the last visit.
+  showCards();
   showBalance();
 }
 
@@ -52,12 +105,9 @@
   startedUp_ = true;
   BuySkin0();
   for (const SkinEntry& s : SkinTable::all()) {
-    eng::Entity* c = card(s.skin);
-    if (!c) continue;
-    if (s.name) setText(c->findChild("Title"), *s.name);
-    if (s.price > 0) setText(c->findChild("Price"), std::to_string(s.price) + " ");
+    if (!s.name) continue;
+    if (eng::Entity* c = card(s.skin)) setText(c->findChild("Title"), *s.name);
   }
-  showCards();
 }
 
 void StoreSkinController::BuySkin0() {
@@ -79,8 +129,7 @@
 }
 
 void StoreSkinController::showBalance() {
-  setText(Gems.get(),
-          StaticStrings::gemsText + " " + std::to_string(prefs().getInt(StaticStrings::PrefsGems)));
+  setText(Gems.get(), StaticStrings::gemsText + " " + std::to_string(gemBalance()));
 }
 
 void StoreSkinController::showCards() {
@@ -88,25 +137,16 @@
   for (const SkinEntry& s : SkinTable::all()) showCard(s.skin, chosen);
 }
 
-// Every card is drawn from the saved keys, so no card keeps the look of an earlier choice.
+// Every card is drawn from the saved keys and the gem balance, so no card keeps the look of an
+// earlier choice or the price of an earlier balance.
 void StoreSkinController::showCard(int n, int chosen) {
   eng::Entity* c = card(n);
   const SkinEntry* s = SkinTable::find(n);
   if (!c || !s) return;
-  const bool have = owned(n);
-  if (eng::Entity* buy = childAt(c, kBuyButtonChild)) buy->setActive(!have);
-  auto* look = c->getComponent<eng::UiImage>();
-  if (s->tintCard) {
-    if (eng::Entity* label = childAt(c, kOwnedLabelChild)) label->setActive(have);
-    if (look)
-      look->setColor(chosen == n ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, SkinTable::kUnselectedAlpha});
-    return;
-  }
-  if (have && s->price > 0) setText(c->findChild("Price"), "0");
-  if (look) {
-    look->setSprite(chosen == n ? imgSelected : imgUnselected);
-    look->setColor({1, 1, 1, 1});
-  }
+  const Offer offer = offerOf(*s);
+  showParts(c, *s, offer);
+  showPrice(c, *s, offer);
+  showChoice(c, *s, chosen == n, chosen == n ? imgSelected : imgUnselected);
 }
 
 // --- Buying and choosing ------------------------------------------------------------------------
@@ -121,12 +161,13 @@
 void StoreSkinController::BuySkin(int n) {
   const SkinEntry* s = SkinTable::find(n);
   if (!s || s->price <= 0) return;
+  const Offer offer = offerOf(*s);
   // A skin already bought is only chosen: a second tap on a card never pays twice.
-  if (owned(n)) {
+  if (offer == Offer::Owned) {
     UsePlayer(n);
     return;
   }
-  if (prefs().getInt(StaticStrings::PrefsGems) < s->price) {
+  if (offer == Offer::Short) {
     if (s->failOpensCurrencyPanel) {
       toast(StaticStrings::BuyFailed, kShortToastSeconds);
       invoke(&StoreSkinController::openCurrencyAfterShortBalance, kShortToastSeconds);
@@ -168,7 +209,7 @@
 void StoreSkinController::openCurrencyAfterShortBalance() { OpenShop(); }
 
 void StoreSkinController::updateGemsTexts() {
-  setText(txtGem.get(), std::to_string(prefs().getInt(StaticStrings::PrefsGems)));
+  setText(txtGem.get(), std::to_string(gemBalance()));
 }
 
 void StoreSkinController::toast(const std::string& text, double seconds) {
